When a bundle cannot be written, the reported problems often hide the cause. An unreadable source is only said to be one that "cannot be read", and a source that fails during reading may not be reported as a problem at all. An older bundle that cannot be removed, or an output folder that cannot be created, goes unmentioned. A refused archive entry is not named. Each of these should be reported with its path or entry and the cause, so that a failed build can be fixed from its messages. An output that cannot be removed should stop the write. Successful builds must stay the same.

The writer has one way to tell a person what went wrong, which is the `problems` vector. `build.cpp` calls `writeBundle(plan, output, problems)` as a plain statement and drops the returned bool, so whatever is missing from `problems` is probably missing from the build output as well. That makes the wording and the completeness of these messages part of this function's job.

The first gap is in `readFile`. It returns an empty optional when a file cannot be opened, and the loop turns that into the source path followed by ": cannot be read". A missing file and a file without read permission both give the same text. `planBundle` already refuses missing files, so a source that is gone here has probably disappeared between planning and writing, and that is exactly the case where a cause helps.

The second gap is less obvious. `readFile` fills the vector through `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream, so that test cannot notice a failed read. On Linux a directory can be opened for reading, and only the first read fails. With libstdc++ the buffer then throws, and the exception leaves `readFile` before the check is reached. The collecting loop is abandoned instead of gaining one more problem.

`in.read` behaves differently: it catches an exception from the buffer and sets `badbit`. Reading in chunks with `in.read` and `gcount` therefore makes the existing `in.bad()` check meaningful. I prefer this to wrapping the iterator version in a try block, because the function already reports failure by returning nothing. The last, partial chunk needs care: `read` sets `failbit` there, but `gcount` is positive, so the loop condition has to accept either sign of progress. An empty file gives no chunk and still returns an empty vector.

For the cause itself, `fs::status` separates the two cases that deserve fixed wording, a path that does not exist and a directory. Other failures come from opening or reading, and the stream classes offer no reason of their own. `errno` usually holds it, although the C++ standard does not promise that for streams. I clear it before each step and fall back to a short fixed phrase when it is still zero. I do not demand a regular file, since that would refuse kinds of source that are accepted today.

Take a source `art/hero.png` that has been deleted. At present the problem is `art/hero.png: cannot be read`. Afterwards it is `art/hero.png: cannot be read: no such file`. If `art/hero.png` is a directory, the present code on Linux with libstdc++ throws out of `writeBundle`, while the new code adds `art/hero.png: cannot be read: it is a directory` and carries on with the next asset. The old text stays as the beginning of the message, so anything that searches for it still matches.

The third gap concerns the output path. The older bundle is removed before `ok` is checked, so that it disappears even when a source is bad, but the `ec` from `fs::remove` is never examined. If the removal fails and a source is bad, the function returns false with only the source problem, and the stale bundle stays where the header promises nothing is left. A small helper can do the removal and report its failure, and the cleanup after a failed write needs the same helper for the same reason.

A failed removal at the start should also set `ok` to false, so that the function returns before an archive is opened. Carrying on has little value: libzip has to put its finished file at that same path, and whatever blocks the removal will most likely block that too. This is a visible change of flow, but it only concerns an output that cannot be cleared. A path that does not exist is no error for `fs::remove`, so a first build is unaffected.

The result of `fs::create_directories` is ignored as well, which leaves libzip to fail later with a message about its own file. Checking `ec` there brings a trap: for an output such as `ui.zip`, `parent_path()` is empty, and creating an empty path is an error that the present code silently ignores. Once the error counts, the call has to be skipped for an empty folder, otherwise a bare file name would stop working.

The last gap is the refusal of a single entry. `archive.add` fills `problem` with the library's text, and the final message puts only the output path before it, so nobody learns which asset was involved. `writeBundle` already knows the entry at each call, so I keep it in a local variable and prefix it when an add fails. Doing this in `Archive::add` would mean touching each of its failure returns for the same result. For an entry `audio/a.ogg` the problem becomes `out.zip: cannot be written: entry "audio/a.ogg": ` plus libzip's reason.

A failure in `archive.close` must not get that prefix. Closing writes the whole archive, and blaming the last entry added would be wrong. The prefix therefore has to be applied between the loop and the call to `close`, while `ok` still speaks only of the adds. The arguments given to `add` keep their values and their order, so the contents of a successful bundle do not change.

Tests should pin down a missing source and a directory as source, each giving one problem with its cause while a second bad asset is still reported. A non-empty directory at the output path makes the removal fail on any platform, and combined with a bad source it should give both problems. A regular file where the output folder should be must yield a failure with a reason. A bare file name as output should still succeed, and so should an empty data file and a file larger than one chunk, whose bytes must come back unchanged.

@@ -2,7 +2,8 @@
  * Writes a plan to a zip file in two passes. The first reads and checks every source, collecting
  * all problems, so a bad source stops the work before an archive is opened. The second queues the
  * manifest and the assets in a libzip archive, which writes its output only on closing. The
- * contents therefore stay in memory until the archive is closed.
+ * contents therefore stay in memory until the archive is closed. Every problem names the file it
+ * concerns and gives the cause.
  */
 #include "tolvi/bundler/bundle_writer.h"
 
@@ -11,10 +12,12 @@
 
 #include <zip.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace tolvi::bundler {
 namespace {
@@ -27,13 +30,54 @@
 constexpr zip_uint16_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 constexpr zip_uint32_t kUnixMode = 0100644u;
 
-// An empty file gives an empty vector; nothing is returned only when opening or reading fails.
-std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
+// Streams give no reason for a failure, but errno usually still holds the system's. It must be
+// cleared before the step that may fail.
+std::string systemReason(const char* fallback) {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+}
+
+// An empty file gives an empty vector; nothing is returned only when opening or reading fails, and
+// `reason` then says why.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path, std::string& reason) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    reason = "no such file";
+    return std::nullopt;
+  }
+  // Some systems open a directory like a file and fail only on the first read.
+  if (fs::is_directory(status)) {
+    reason = "it is a directory";
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (!in) {
+    reason = systemReason("opening failed");
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 64 * 1024> chunk{};
+  errno = 0;
+  // The last chunk is usually a short one: read() then fails, but gcount() is not zero.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.bad()) {
+    reason = systemReason("reading failed");
+    return std::nullopt;
+  }
   return bytes;
+}
+
+// An output that does not exist counts as removed.
+bool removeOutput(const fs::path& output, std::vector<std::string>& problems) {
+  std::error_code ec;
+  fs::remove(output, ec);
+  if (!ec) return true;
+  problems.push_back(output.string() + ": cannot be removed: " + ec.message());
+  return false;
 }
 
 bool storedAsIs(AssetType type, const std::vector<std::uint8_t>& bytes) {
@@ -114,9 +158,10 @@
   contents.reserve(plan.assets.size() + 1);
   bool ok = true;
   for (const auto& asset : plan.assets) {
-    auto bytes = readFile(asset.source);
+    std::string reason;
+    auto bytes = readFile(asset.source, reason);
     if (!bytes) {
-      problems.push_back(asset.source.string() + ": cannot be read");
+      problems.push_back(asset.source.string() + ": cannot be read: " + reason);
       ok = false;
     } else if (auto why = contentProblem(asset, *bytes, pictures)) {
       problems.push_back(asset.source.string() + " (asset \"" + asset.name + "\"): " + *why);
@@ -126,26 +171,37 @@
     // plan.assets[i].
     contents.push_back(bytes ? std::move(*bytes) : std::vector<std::uint8_t>{});
   }
-  std::error_code ec;
   // Removed before the check below, so an older bundle disappears even when a source is bad.
-  fs::remove(output, ec);
+  if (!removeOutput(output, problems)) ok = false;
   if (!ok) return false;
 
   const std::string manifest = manifestText(plan);
   // The manifest is last in memory, after the assets, but is added to the archive first.
   contents.emplace_back(manifest.begin(), manifest.end());
-  fs::create_directories(output.parent_path(), ec);
+  // A bare file name has no folder part, and creating an empty path would be an error.
+  if (const fs::path folder = output.parent_path(); !folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      problems.push_back(folder.string() + ": cannot be created: " + ec.message());
+      return false;
+    }
+  }
   Archive archive;
   if (!archive.open(output, problems)) return false;
   std::string problem;
-  ok = archive.add("manifest.json", contents.back(), false, problem);
+  std::string entry = "manifest.json";
+  ok = archive.add(entry, contents.back(), false, problem);
   for (std::size_t i = 0; ok && i < plan.assets.size(); ++i) {
-    ok = archive.add(plan.assets[i].entry, contents[i], storedAsIs(plan.assets[i].type, contents[i]), problem);
-  }
+    entry = plan.assets[i].entry;
+    ok = archive.add(entry, contents[i], storedAsIs(plan.assets[i].type, contents[i]), problem);
+  }
+  // Only a failed add concerns one entry; closing writes them all.
+  if (!ok) problem = "entry \"" + entry + "\": " + problem;
   ok = ok && archive.close(problem);
   if (!ok) {
     problems.push_back(output.string() + ": cannot be written: " + problem);
-    fs::remove(output, ec);
+    removeOutput(output, problems);
   }
   return ok;
 }
